The three HTTP client tests that need a TLS origin each open with the same temporary folder, test authority and P-256 server identity. One of them also carries a warning that the server has to be declared after the authority, and the other two depend on that order without saying so. Servers that give one fixed 200 answer also spell out the whole handler each time.

Please state this set-up once, so that a new https test cannot get the order wrong and each test shows what it checks. All checks must stay as they are. The https tests may run under their own suite name.

Three tests, HttpsTrustsTheBuiltInRootsOnly, RedirectFromHttpsToHttpIsRefused and ProxiesComeFromTheEnvironmentByScheme, start with the same three declarations: a TempFolder, a TestPki made in that folder, and a reference to the identity for KeyKind::EcdsaP256. Nothing in those declarations differs from test to test. They are preparation, and a reader has to get past them to reach the servers that matter.

The repetition also hides a lifetime rule. HttpTestServer takes a pointer to the identity, and the identity is owned by the TestPki, so the server must be destroyed first. Only the first test explains this, in a comment that asks the reader to keep the declaration order. The other two have the right order, but nothing there tells an author who copies them that it matters.

I want the rule to hold by construction, and a fixture does that. HttpsClientTest derives from HttpClientTest, so send() and the runtime stay available, and it holds dir, pki and identity as members. Servers are locals of the test body, and googletest destroys the fixture object only after the body has returned, so every such server is gone before the authority. The warning then becomes a statement of fact beside the members. Their own order still matters: dir comes before pki, which is built from its path, and identity comes last because it is obtained from pki. Destruction runs in reverse, so the folder is removed after the TestPki is gone, as with the locals today.

A plain struct declared at the top of each test would also remove the repetition, but its author would still have to put it before the server, so the comment would have to stay. Putting the three members into HttpClientTest itself would be shorter still. However, googletest builds a new fixture object for every test, so even a test that only compares default options would generate keys and certificates. A derived fixture limits that cost to the tests that use TLS. Keeping the member names pki and identity also means that calls such as client(trusting(pki)) need no change.

The second repetition is in the servers themselves. In these tests, and in the cancellation test with its "quick" server, a handler ignores the request and returns TestReply::with(200, {}, ...) with a fixed text. The only information in that long line is the text. A small function, answering(), takes the body and returns an HttpTestServer::Handler. The closure has to own its string, because the server keeps the handler and runs it on a thread of its own after answering() has returned. It copies the body into each reply, so a second request gets the same text as the first. Handlers that look at the request, such as the one behind /hop, keep their own lambdas.

The proxy test shows that the answers stay the same. Today a GET for /x on the secure server runs the lambda and yields status 200 with the body "origin". With answering("origin") the handler builds the same reply from its stored string, again status 200, no extra headers and the body "origin". The plain server in that test gets its own handler with its own copy of the text. Likewise "secure", "in the clear" and "quick" reach the client unchanged.

One difference appears when certificates cannot be made. TestPki reports that by throwing std::runtime_error, and the exception now leaves the fixture's constructor instead of the test body. With exceptions enabled, googletest reports either as a failure of that test, so a broken set-up still cannot pass for a success.

The other visible effect is the suite name: the three tests are now reported under HttpsClientTest. A filter that selects them by the full old name would miss them. The build probably discovers tests by itself, but that still has to be checked. No new test case is needed, because the behaviour under test does not change and the existing expectations already pin the bodies. What has to be confirmed is that these three tests and the cancellation test still pass with their checks untouched.

@@ -66,6 +66,22 @@
   // needs its URL afterwards has to copy it first.
   Outcome send(PlatformHttpClient& http, HttpRequest request) { return rt.run(http.request(std::move(request))); }
   test::Runtime rt{2};
+};
+
+// A handler that ignores the request and always gives status 200 with this body. The closure owns
+// the text, because the server calls it long after this function has returned.
+test::HttpTestServer::Handler answering(std::string body) {
+  return [body = std::move(body)](const test::ReceivedRequest&) { return test::TestReply::with(200, {}, body); };
+}
+
+// For tests with a TLS server: a fresh authority and the server identity it signed. Servers take
+// the identity by address. As locals of a test body they are destroyed before these members, so
+// the identity outlives them. The members build on one another; keep their order.
+class HttpsClientTest : public HttpClientTest {
+ protected:
+  test::TempFolder dir;
+  test::TestPki pki{dir.path()};
+  const test::TestIdentity& identity = pki.identity(test::KeyKind::EcdsaP256);
 };
 
 TEST_F(HttpClientTest, DefaultsAreTenSecondsAndTenRedirects) {
@@ -278,13 +294,8 @@
   }
 }
 
-TEST_F(HttpClientTest, HttpsTrustsTheBuiltInRootsOnly) {
-  test::TempFolder dir;
-  test::TestPki pki(dir.path());
-  const auto& identity = pki.identity(test::KeyKind::EcdsaP256);
-  // The identity is passed by address. The server is declared after pki and is therefore destroyed
-  // before it; keep that order.
-  test::HttpTestServer server([](const test::ReceivedRequest&) { return test::TestReply::with(200, {}, "secure"); }, &identity);
+TEST_F(HttpsClientTest, HttpsTrustsTheBuiltInRootsOnly) {
+  test::HttpTestServer server(answering("secure"), &identity);
   auto trusting_client = client(trusting(pki));
   const auto trusted = send(*trusting_client, get(server.url("/")));
   ASSERT_TRUE(trusted) << trusted.error().text;
@@ -299,11 +310,8 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
-TEST_F(HttpClientTest, RedirectFromHttpsToHttpIsRefused) {
-  test::TempFolder dir;
-  test::TestPki pki(dir.path());
-  const auto& identity = pki.identity(test::KeyKind::EcdsaP256);
-  test::HttpTestServer plain([](const test::ReceivedRequest&) { return test::TestReply::with(200, {}, "in the clear"); });
+TEST_F(HttpsClientTest, RedirectFromHttpsToHttpIsRefused) {
+  test::HttpTestServer plain(answering("in the clear"));
   // Two steps: /hop leads to /down on the same https server, which is allowed, and /down leads to
   // the plain server, which is not. This shows that the rule applies to later redirects too, not
   // just to the first.
@@ -331,12 +339,9 @@
   EXPECT_EQ(text(plain_hop->body), "in the clear");
 }
 
-TEST_F(HttpClientTest, ProxiesComeFromTheEnvironmentByScheme) {
-  test::TempFolder dir;
-  test::TestPki pki(dir.path());
-  const auto& identity = pki.identity(test::KeyKind::EcdsaP256);
-  test::HttpTestServer secure([](const test::ReceivedRequest&) { return test::TestReply::with(200, {}, "origin"); }, &identity);
-  test::HttpTestServer plain([](const test::ReceivedRequest&) { return test::TestReply::with(200, {}, "origin"); });
+TEST_F(HttpsClientTest, ProxiesComeFromTheEnvironmentByScheme) {
+  test::HttpTestServer secure(answering("origin"), &identity);
+  test::HttpTestServer plain(answering("origin"));
   const std::string secure_authority = "127.0.0.1:" + std::to_string(secure.port());
   struct Case {
     std::map<std::string, std::string> env;
@@ -380,7 +385,7 @@
 
 TEST_F(HttpClientTest, RequestsRunSideBySideAndGiveWayToCancellation) {
   test::HttpTestServer silent([](const test::ReceivedRequest&) { return test::TestReply::silent(); });
-  test::HttpTestServer quick([](const test::ReceivedRequest&) { return test::TestReply::with(200, {}, "quick"); });
+  test::HttpTestServer quick(answering("quick"));
   // A limit no test waits for: a request that ignored cancellation would stall this test.
   HttpClientOptions options;
   options.timeout = std::chrono::hours(1);
